In the chat test fixture, `context_requests` and `agent_requests` each walk a fake's request log with their own loop and their own method-and-path condition, although both do the same job. Have the two share one way of selecting requests, so that each states just what it looks for. The results, their order and the signatures must stay as they are, because the chat tests compare them directly.

Both helpers answer the same question about different logs: which recorded requests have a given method and a path of a given shape. `context_requests` loops over `cell_.requests()`, tests for `POST` and a path that starts with `/me/agents/` and ends with `/contexts`, and pushes copies of the matches into `out`. `agent_requests` loops over the log of the scripted agent, tests `r.method == method && r.path == path`, and increments `n`. The method comparison and the walk are written twice, and the one real difference, the path rule, sits in the middle of the bookkeeping.

I put the selection into one function template in the anonymous namespace, next to `registry()`. It takes the log by value, the method and a predicate on the path, and it drops the records that do not fit with `std::erase_if`. Taking the log by value suits both callers, since `requests()` on either fake returns a vector of its own and the temporary goes straight into the parameter. `std::erase_if` keeps the remaining elements in their relative order, so oldest first stays oldest first. That matters because the send tests read `context_requests().back().body` as the latest request.

I considered `std::copy_if` in one helper and `std::count_if` in the other. That would shorten the loops, but the method comparison would still exist twice, and the two functions would look less alike than they do now. With the shared template, `agent_requests` is the size of the selection. It moves some records around before counting them, which is a negligible cost for the short logs of a test. The template stays in this source file, because both helpers are defined here and the class needs no new member.

Two examples show that the results hold. Suppose the cell's log is `GET /me/agents`, `POST /me/agents/alice/warm-intents`, `POST /me/agents/alice/contexts`. The present loop pushes the third record alone; the new code erases the first for its method and the second for its ending, and returns the same single record. Suppose the agent's log holds two `POST /a/fake/prewarm` and one `GET /a/fake/prewarm`. Asking for `POST` and `/a/fake/prewarm` gives `n == 2` today, and a selection of size 2 afterwards. An empty log gives an empty vector and 0 in both versions.

The `const_cast` in `agent_requests` has to stay: the member function is const, while `server()` on the fake agent is not, and changing that belongs to the fake. I give the cast its own line with a short comment, so the reason is stated. No new test is needed, because the chat tests already pin both helpers: they wait for a count of 2 on the prewarm path, expect 0 where no prewarm may happen, and check the size and the last body of the context requests.

@@ -29,6 +29,15 @@
     return out;
   }();
   return *r;
+}
+
+// The requests in `log` of `method` whose path satisfies `path_fits`, in the order of the log. The
+// log is taken by value because the fakes hand out a copy anyway.
+template <class PathTest>
+std::vector<fakes::Recorded> requests_matching(std::vector<fakes::Recorded> log, std::string_view method,
+                                               PathTest path_fits) {
+  std::erase_if(log, [&](const fakes::Recorded& r) { return r.method != method || !path_fits(r.path); });
+  return log;
 }
 
 }  // namespace
@@ -79,20 +88,17 @@
 }
 
 std::vector<fakes::Recorded> ChatTest::context_requests() const {
-  std::vector<fakes::Recorded> out;
-  for (auto& r : cell_.requests()) {
-    if (r.method == "POST" && r.path.starts_with("/me/agents/") && r.path.ends_with("/contexts"))
-      out.push_back(r);
-  }
-  return out;
+  return requests_matching(cell_.requests(), "POST", [](std::string_view path) {
+    return path.starts_with("/me/agents/") && path.ends_with("/contexts");
+  });
 }
 
 std::size_t ChatTest::agent_requests(std::string_view method, std::string_view path) const {
-  std::size_t n = 0;
-  for (auto& r : const_cast<fakes::FakeAgent&>(agent_).server().requests()) {
-    if (r.method == method && r.path == path) ++n;
-  }
-  return n;
+  // The fake offers its server only when it is not const; reading the log changes nothing in it.
+  auto& agent = const_cast<fakes::FakeAgent&>(agent_);
+  return requests_matching(agent.server().requests(), method,
+                           [path](std::string_view candidate) { return candidate == path; })
+      .size();
 }
 
 shell::IpcAnswer ChatTest::call_chat(std::string_view command, Json args) {
